The stage-list dump tests only ever read the debug log as a whole, and none checks the contents of a second dump in the same log. The scanner models keep their stages in fixed arrays with a separate count, so entries beyond the count can be left over. Please cover a list that is partly in use, then refilled with fewer stages, and let the second dump be checked separately.

Lines() reads the log from its start and returns whatever has accumulated. That is enough for a test that dumps one list and compares the result, but a test that dumps twice gets both dumps in one vector. It would then have to repeat the first expectation inside the second, and a failure would not show directly which dump is wrong. The repeated case matters because CScanner holds its lists as arrays of kMaxStageCount entries, which is 8, next to a count such as dwImageStageCount. A later scan with fewer stages can therefore leave old entries behind the count, and these still point at usable records.

I give Lines() a skip argument that defaults to 0, so the existing Lines() calls return what they return today. The loop drops that many lines before it starts collecting. The alternative is to delete the log between dumps, but that would hide whether the second dump appends to the first, and it would rely on the log file being reopened for each line. Counting lines leaves the file alone. If skip is at least the number of lines in the log, the result is simply empty, so a missing second dump shows up as a failed comparison and not as an out-of-range access.

The new test declares an array of kMaxStageCount entries and fills two of them: a ModifyWidth record of 2480, 2484 and padding 0, then a Pixel record of 2480. With a count of 2, the dump should write six lines: a name line with three fields, then a name line with one field. The six remaining entries are zero and must leave no trace. I use ASSERT_EQ for this comparison because the second check skips first.size() lines, and that number means nothing if the first dump differs.

Next, the test puts the NoProcessing stage into entry 0, changes Pixel to 1240 and dumps with a count of 1. Entry 1 deliberately stays as it was. It is a valid stage with a valid record, so a dump that ran past its count would print a second name line, numbered 1, and another Pixel line. At this point the present Lines() would return eight lines, while Lines(6) returns just the two of the second dump: the name line for stage 0 and the Pixel line with 1240. This also pins down that numbering restarts at 0 for each call and that the field is read from the record at the time of the dump.

The program itself needs no change. DumpImageProcessVariables is documented to write the count entries of the list, and both stage names are ones the dump already knows. The neighbouring test passes a count of 0 for a one-entry list, which shows that an empty dump writes nothing, but it says nothing about where a non-empty dump stops. The new test covers that.

@@ -60,10 +60,15 @@
     }
     // Splits the log at its line feeds. The feed that ends the last line adds no empty entry, and
     // a log that was never created gives an empty list.
-    std::vector<std::string> Lines() const {
+    // The first `skip` lines are left out, so that a test can check a later dump by itself.
+    std::vector<std::string> Lines(std::size_t skip = 0) const {
         std::vector<std::string> lines;
         std::istringstream in(ReadAll(log_));
         for (std::string line; std::getline(in, line);) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             lines.push_back(line);
         }
         return lines;
@@ -239,6 +244,34 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+// The scanner models keep a list in an array of kMaxStageCount entries beside the count in use.
+TEST_F(StageListDump, ARefilledListIsDumpedUpToItsCountAndNumberedFromZero) {
+    CImageProcess_Parameter_ModifyWidth width{2480, 2484, 0};
+    CImageProcess_Parameter_Pixel pixel{2480};
+    CImageProcess_InitializeParameter list[kMaxStageCount] = {{kStageModifyWidth, &width},
+                                                              {kStageNoProcessing, &pixel}};
+    DumpImageProcessVariables(1, 2, list);
+    const std::vector<std::string> first = {
+        "ImageProcess Stage 0 : Modify Width",
+        " -> dwSrcBytesPerLine : 2480",
+        " -> dwDstBytesPerLine : 2484",
+        " -> bPaddingValue : 0",
+        "ImageProcess Stage 1 : No Processing",
+        " -> Pixel : 2480",
+    };
+    ASSERT_EQ(Lines(), first);
+
+    // Entry 1 keeps its stage and a valid record, but it lies beyond the new count.
+    list[0] = {kStageNoProcessing, &pixel};
+    pixel.Pixel = 1240;
+    DumpImageProcessVariables(1, 1, list);
+    const std::vector<std::string> second = {
+        "ImageProcess Stage 0 : No Processing",
+        " -> Pixel : 1240",
+    };
+    EXPECT_EQ(Lines(first.size()), second);
+}
+
 TEST_F(StageListDump, NothingIsWrittenWithoutEntriesOrAboveTheLevel) {
     CImageProcess_Parameter_Pixel pixel{8};
     CImageProcess_InitializeParameter list[] = {{kStageNoProcessing, &pixel}};
